formatDateTime spells out the whole date-time layout twice, once for millisecond and once for microsecond fractions, so a change to one copy can miss the other. State the layout and its arguments once, and keep the text it produces exactly the same.

formatDateTime ends in an if/else on us % 1000 == 0, and each branch makes its own std::snprintf call. The two calls agree on the year, month, day, hour, minute and second, including every cast. They differ only at the end: one prints us / 1000 with %03d, the other prints us with %06d. That small difference is hard to spot, because a reader has to compare two long format strings to find it. It also means that a correction to the date part has to be made twice, and a slip would show only for times with one kind of fraction.

The only real decision here is how many fraction digits to write, so I want the condition to control just that. printf-style formats accept a field width as an argument, so %0*d can take 3 or 6, followed by the matching value. I name the condition wholeMillis because it now selects both the width and the value, and the two must agree. I considered building the common prefix first and appending the fraction with a second std::snprintf, but that needs offset handling in buf and gains nothing. Always writing six digits would be simpler still, but it would change the output, and callers put this text into replies and messages.

For a time of 2024-03-05 12:00:00 UTC with us equal to 500000, the present code takes the first branch and gives 2024-03-05T12:00:00.500Z. The single call gets width 3 and value 500, which gives the same text. With us equal to 500001, the else branch gives 2024-03-05T12:00:00.500001Z, and the single call gets width 6 and value 500001, so again the text matches.

The width argument has to be an int, which the literals 3 and 6 are, and the fraction is still cast to int. Zero padding is the part a test should pin down: us values of 0, 1000 and 1 should end in .000Z, .001Z and .000001Z.

@@ -244,17 +244,13 @@
   char buf[64];
   int y = static_cast<int>(ymd.year());
   // A time of 12.500000 s writes ".500", one of 12.500001 s writes ".500001".
-  if (us % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(h.count()), static_cast<int>(m.count()),
-                  static_cast<int>(sec.count()), static_cast<int>(us / 1000));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", y,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(h.count()), static_cast<int>(m.count()),
-                  static_cast<int>(sec.count()), static_cast<int>(us));
-  }
+  const bool wholeMillis = us % 1000 == 0;
+  // The '*' takes the number of fraction digits from the argument before the fraction.
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%0*dZ", y,
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(h.count()), static_cast<int>(m.count()),
+                static_cast<int>(sec.count()), wholeMillis ? 3 : 6,
+                static_cast<int>(wholeMillis ? us / 1000 : us));
   return buf;
 }
 
